The CRC-32 tests hold crc32_calc against Python's zlib, over short lengths and over long inputs at every alignment. They never do so for crc32_calc_raw, so a fault in the raw function on long or unaligned data could go unnoticed there. Input is also split in two at most, although the purpose of the raw register is to be carried from call to call. Please hold crc32_calc_raw to the same zlib results, from both start values, and check it over a long input fed in many pieces of uneven size. The existing checks must stay.

Both loops that compare with zlib format the result of crc32_calc and nothing else. The first runs over the prefixes of one generated string, and the second runs over a shifted copy at sixteen offsets, once from CRC_START and once from `other`. In neither loop does crc32_calc_raw appear. The header promises that it is the same register run without the final complement, but that promise is not tested against the outside oracle.

That matters because crc32.h says large inputs use carry-less multiplies where the CPU has them. If the two functions share one routine, the raw one is probably right whenever the other is. The tests should not depend on that arrangement, though, since someone could later give each function its own path. The oracle strings for every length are already computed, so checking the second function costs only extra calls and no further Python run in those two tests.

zlib prints a complemented checksum, so the raw register has to be complemented before it is compared. At length 0 in the first loop, crc32_calc gives 0, which prints as 00000000 and matches zlib. crc32_calc_raw gives back 0xFFFFFFFF for the same input, and its complement is again 0. From the other start, 0x12345678, an empty prefix gives edcba987 from crc32_calc. The raw function returns 0x12345678 itself, whose complement is the same edcba987. In the present loops only the crc32_calc half of each pair is checked; afterwards both halves are.

Adding these comparisons with the present technique would mean a snprintf into `hex` before each assertion, with the same buffer overwritten four times in the long loop. I prefer a small helper next to CRC_START that returns the eight digits as a std::string. Each assertion then reads as one expression, and the remark about the terminator lives in one place. Comparing parsed integers instead would also work, but it would need conversion code and would drop the textual form that the file comment describes.

The remaining gap is carrying the register over. The file comment speaks of input split in two, which exercises one handover per checksum. A caller of the raw function probably streams, so a register may pass from a tiny call to a large one and back many times. I want a test with piece sizes of 0, 1, 15, 16, 17, 63, 64, 65, 300 and 4109 bytes, repeated for eight rounds. The sizes sit on and beside the 16- and 64-byte steps that the comment on the long-input test names, and 4109 is one of the lengths that test already uses.

One round adds up to 4650 bytes, which is not a multiple of 16, so the next round begins at a different offset modulo 16 and the same sizes meet different alignments. The first round ends its pieces at 0, 1, 16, 32, 49, 112, 176, 241, 541 and 4650 bytes. The call that covers bytes 541 to 4650 therefore starts from a register left by nine earlier calls. Eight rounds give 80 pieces and 37200 bytes in total.

I could check only the final checksum, but a failure would then say nothing about which handover went wrong. The oracle takes a list of prefix lengths and answers them in one interpreter, so I can ask for the checksum at the end of every piece. The assertion after each call then reports how many bytes had been consumed. The zero-sized piece is useful too, because it must leave the register unchanged in the middle of a stream as well as at its start. The size check on the oracle's answer has to come before the loop, since an empty answer means that Python failed.

The failure messages need to tell the functions apart, so the raw assertions carry the word raw beside the length and offset. The file comment also has to change, because it would otherwise still describe input split in two as the limit. The existing crc32_calc assertions keep their inputs, expected values and messages, and only the formatting of the digits moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 functions against fixed values and against Python's zlib, run as an oracle
  * over prefixes of generated bytes. Together the tests cover empty input, short and long lengths,
- * unaligned data, a non-standard start and input split in two. Results are compared as eight
- * lowercase hex digits, the form the oracle prints.
+ * unaligned data, a non-standard start and input split in two or fed in many pieces. Both
+ * functions are held against the oracle, with results compared as eight lowercase hex digits, the
+ * form it prints.
  */
 #include "prog/engine/coreUtil/crc32.h"
 
@@ -13,6 +14,14 @@
 namespace
 {
 constexpr uint32_t CRC_START = 0xFFFFFFFFu;
+
+std::string crc_hex(uint32_t crc)
+{
+  // Eight digits and the terminator.
+  char hex[9];
+  snprintf(hex, sizeof(hex), "%08x", crc);
+  return hex;
+}
 }
 
 TEST(Crc32, MatchesTheIsoHdlcCheckValue)
@@ -39,10 +48,9 @@
   // on in order.
   for (size_t n : lengths)
   {
-    // Eight digits and the terminator.
-    char hex[9];
-    snprintf(hex, sizeof(hex), "%08x", crc32_calc(data.data(), uint32_t(n), CRC_START));
-    ASSERT_EQ(hex, expected[n]) << "length " << n;
+    ASSERT_EQ(crc_hex(crc32_calc(data.data(), uint32_t(n), CRC_START)), expected[n]) << "length " << n;
+    // zlib complements its result, so the raw register is complemented to match.
+    ASSERT_EQ(crc_hex(~crc32_calc_raw(data.data(), uint32_t(n), CRC_START)), expected[n]) << "raw length " << n;
   }
 }
 
@@ -59,6 +67,30 @@
     uint32_t raw = crc32_calc_raw(data.data(), uint32_t(k), CRC_START);
     // The raw register carries over as it is, so only the end result is complemented.
     ASSERT_EQ(~crc32_calc_raw(data.data() + k, uint32_t(data.size() - k), raw), whole) << "raw split at " << k;
+  }
+}
+
+// A register left by a call of any size must be fit for the next call, so small and large pieces
+// alternate and the result is checked after each one.
+TEST(Crc32, RawRegisterCarriesOverManyPiecesOfALongInput)
+{
+  std::vector<size_t> ends;
+  size_t total = 0;
+  // A round is 4650 bytes, no multiple of 16, so the next one meets other alignments.
+  for (int round = 0; round < 8; ++round)
+    for (size_t piece : {0, 1, 15, 16, 17, 63, 64, 65, 300, 4109})
+      ends.push_back(total += piece);
+  const std::string data = hashtest::test_bytes(total, 23);
+  const std::vector<std::string> expected =
+      hashtest::python_prefix_oracle("import zlib", "'%08x' % zlib.crc32(d)", data, ends);
+  ASSERT_EQ(expected.size(), ends.size());
+  uint32_t raw = CRC_START;
+  size_t done = 0;
+  for (size_t i = 0; i < ends.size(); ++i)
+  {
+    raw = crc32_calc_raw(data.data() + done, uint32_t(ends[i] - done), raw);
+    done = ends[i];
+    ASSERT_EQ(crc_hex(~raw), expected[i]) << "after " << done << " bytes";
   }
 }
 
@@ -89,11 +121,13 @@
     shifted.replace(offset, data.size(), data);
     for (size_t i = 0; i < lengths.size(); ++i)
     {
-      char hex[9];
-      snprintf(hex, sizeof(hex), "%08x", crc32_calc(shifted.data() + offset, uint32_t(lengths[i]), CRC_START));
-      ASSERT_EQ(hex, standard[i]) << "length " << lengths[i] << " offset " << offset;
-      snprintf(hex, sizeof(hex), "%08x", crc32_calc(shifted.data() + offset, uint32_t(lengths[i]), other));
-      ASSERT_EQ(hex, continued[i]) << "length " << lengths[i] << " offset " << offset << " other start";
+      const char *p = shifted.data() + offset;
+      const uint32_t n = uint32_t(lengths[i]);
+      ASSERT_EQ(crc_hex(crc32_calc(p, n, CRC_START)), standard[i]) << "length " << n << " offset " << offset;
+      ASSERT_EQ(crc_hex(crc32_calc(p, n, other)), continued[i]) << "length " << n << " offset " << offset << " other start";
+      ASSERT_EQ(crc_hex(~crc32_calc_raw(p, n, CRC_START)), standard[i]) << "raw length " << n << " offset " << offset;
+      ASSERT_EQ(crc_hex(~crc32_calc_raw(p, n, other)), continued[i])
+          << "raw length " << n << " offset " << offset << " other start";
     }
   }
 }
